The stamping tool's tests judge only the fixture's own library file, always under its own name and in its own folder, with the CR LF ends the tool writes. A stamp is meant to cover the content lines and the base name, but not the line ends or the folder, and no case here pins that. Please add cases for a stamped file with LF ends, one moved to another folder and one renamed. Also show that an unstamped file fails, that a failed check leaves the file untouched, and that stamping twice gives the same bytes.

The fixture's `Passes()` takes no argument and always calls `flibcheck` on `file`, the one path the fixture holds. The only check through the tool that expects success builds its `--check --library` command inline for that same `file`. So a case can judge a stamp only in the place and under the name in which it was made.

That leaves half of the trailer's contract unpinned. The integrity trailer is a digest over the file's base name and its content lines, each followed by a line feed. It should therefore survive a change from CR LF to LF and a move to another folder, and fail after a rename. If the tool and the library's own check both started to digest the full path, the present sequence of stamping and checking one path would still agree with itself, and these tests would pass.

The fixture needs to judge any path, so I give `Passes` a path parameter and keep the form without arguments as an overload that passes `file`. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `file`. With the overload, the existing `Passes()` calls stay as they are and mean the same thing. The body still clears `TOLV_SECRETS` and points `SetSecretsFolder` at the fixture's copy, so the comment above it remains true.

I also add a `Check` helper that runs the tool with `--check --library` on a given path. The library folder is named explicitly because a file in another folder has no secrets folder near it, and the tool probably looks for one relative to the file when it is not told. The command for `file` is exactly the one the first test builds today, so that test can call `Check(file)` and keep both its status check and its comparison with the `OK` line.

For the line ends, I take the content `1 0 A 1\n1 1 B 2\n`, stamp it, and remove every `\r` from the result. The stamped text holds the content as `1 0 A 1\r\n1 1 B 2\r\n` below its first line, and the LF form holds `1 0 A 1\n1 1 B 2\n`. Both give the same lines to the digest, so `Passes()` should return true and `Check(file)` should exit with 0. I assert first that the two texts differ, because otherwise the case could pass without testing LF ends at all. The removal uses `std::remove` with `erase`, which needs `<algorithm>`.

For the folder, I write the stamped bytes unchanged to `elsewhere/VARNlibraryDef.lib` in the scratch folder. The base name is the same and only the folder differs, so the stamp should hold, and the tool should print `OK      ` followed by the path it was given. Using the original CR LF bytes here, not the LF form, keeps the two properties apart: a failure then points either to the line ends or to the folder.

For the name, I write the same bytes to `renamed.lib` beside the original. The content lines are identical and only the base name differs, so `Passes(renamed)` should be false and the tool's check should exit with 1. Stamping the file under its new name should then make it pass. The text from the first CR LF onwards should equal that of the original, while the whole files differ, which places the difference in the first line. This also shows that the old trailer was replaced and not kept as content.

Three smaller gaps sit inside the first test. Nothing there shows that `Passes()` can return false, so a check that accepted everything would satisfy both of its calls. Asking it about `$ defaults\n1 0 A 1\n` before the first stamp closes that gap, since the first line, `$ defaults`, is no trailer. The check that exits with 1 after the added line `1 1 B 2` is also judged by its status alone, so I compare the file with `once + "1 1 B 2\r\n"` straight after it. A check should only read.

The third gap is repeated stamping. The test already shows that an old trailer is replaced after the content has changed, but not what happens when nothing has changed. The digest depends on the base name, the content and the chain text from the secrets file, and none of these differ between the two runs. A second stamp should therefore reproduce `again` byte for byte. This matters to anyone who keeps library files under version control, because stamping an unchanged file should not show up as a change.

I leave the wording of a failed check unpinned and assert only its status, because the present test does the same and I would otherwise be fixing a message from a guess. I compare whole files or exit codes and never write out a digest, since a literal digest would tie the tests to the development secrets. The cases with the tool still have to be run against the built `tolv-stamp`, but each expectation follows from the documented trailer rules or from behaviour the first test already relies on.

@@ -1,6 +1,7 @@
 // The project's stamping tool, run as the make target runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,10 +49,16 @@
   // Judges the stamp with the library's own check, run in this process against the fixture's copy
   // of the secrets. The variable is cleared because Stamp's `env -u` affects only the child
   // process.
-  bool Passes() {
+  bool Passes(const std::string& path) {
     ::unsetenv("TOLV_SECRETS");
     SetSecretsFolder(scratch.File("lib/"));
-    return QUND5().flibcheck(file.c_str());
+    return QUND5().flibcheck(path.c_str());
+  }
+  bool Passes() { return Passes(file); }
+  // Has the tool itself check a file. The library folder is named, so that the file may lie
+  // outside it.
+  Result Check(const std::string& path) {
+    return Stamp(scratch, "--check --library '" + scratch.File("lib") + "' '" + path + "'");
   }
   ScratchDir scratch;
   std::string file;
@@ -59,6 +66,8 @@
 
 TEST_F(StampTool, StampsReplacesAnOldTrailerAndChecks) {
   WriteBytes(file, "$ defaults\n1 0 A 1\n");
+  // Without a stamp the file does not pass, so the passes below are the tool's work.
+  EXPECT_FALSE(Passes());
   Result r = Stamp(scratch, "'" + file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "stamped " + file + "\n");
@@ -73,15 +82,65 @@
   // The added line no longer agrees with the old stamp, so the check exits with 1 until the file
   // is stamped again.
   EXPECT_EQ(Stamp(scratch, "--check '" + file + "'").status, 1);
+  // The check only reads: the file is as the edit left it.
+  EXPECT_EQ(ReadBytes(file), once + "1 1 B 2\r\n");
   r = Stamp(scratch, "'" + file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string again = ReadBytes(file);
   // An old trailer left in place would follow the first CR LF and break this equality.
   EXPECT_EQ(again.substr(again.find("\r\n")), "\r\n$ defaults\r\n1 0 A 1\r\n1 1 B 2\r\n");
-  r = Stamp(scratch, "--check --library '" + scratch.File("lib") + "' '" + file + "'");
+  // Stamping a file whose stamp already holds gives the same bytes.
+  EXPECT_EQ(Stamp(scratch, "'" + file + "'").status, 0);
+  EXPECT_EQ(ReadBytes(file), again);
+  r = Check(file);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OK      " + file + "\n");
   EXPECT_TRUE(Passes());
+}
+
+// The stamp covers the content lines, but neither their line ends nor the file's folder.
+TEST_F(StampTool, StampHoldsWithLfEndsAndInAnotherFolder) {
+  WriteBytes(file, "1 0 A 1\n1 1 B 2\n");
+  Result r = Stamp(scratch, "'" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stamped = ReadBytes(file);
+
+  std::string lfEnds = stamped;
+  lfEnds.erase(std::remove(lfEnds.begin(), lfEnds.end(), '\r'), lfEnds.end());
+  ASSERT_NE(lfEnds, stamped);
+  WriteBytes(file, lfEnds);
+  EXPECT_TRUE(Passes());
+  EXPECT_EQ(Check(file).status, 0);
+
+  // The same base name in a folder outside the library.
+  std::filesystem::create_directories(scratch.Path() / "elsewhere");
+  const std::string moved = scratch.File("elsewhere/VARNlibraryDef.lib");
+  WriteBytes(moved, stamped);
+  EXPECT_TRUE(Passes(moved));
+  r = Check(moved);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "OK      " + moved + "\n");
+}
+
+// The stamp covers the base name too, so a renamed file has to be stamped again.
+TEST_F(StampTool, StampFailsUnderAnotherNameUntilStampedAgain) {
+  WriteBytes(file, "1 0 A 1\n");
+  Result r = Stamp(scratch, "'" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stamped = ReadBytes(file);
+
+  const std::string renamed = scratch.File("lib/VARNLib/renamed.lib");
+  WriteBytes(renamed, stamped);
+  EXPECT_FALSE(Passes(renamed));
+  EXPECT_EQ(Check(renamed).status, 1);
+
+  r = Stamp(scratch, "'" + renamed + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Passes(renamed));
+  // Only the first line, which holds the stamp, differs between the two files.
+  const std::string again = ReadBytes(renamed);
+  EXPECT_NE(again, stamped);
+  EXPECT_EQ(again.substr(again.find("\r\n")), stamped.substr(stamped.find("\r\n")));
 }
 
 TEST_F(StampTool, FaultsGiveExitStatusAndNoSecret) {
